Two queries about where destination pixels lie in the source go wrong at the edges. When a filtering record enlarges an image, the source ROI query can report a width or height of 0 for a small, non-empty destination tile, so a caller who loads just that rectangle loads nothing. Nearest neighbour breaks its own tie rule on very long axes: halving a row of 2000000 pixels should pick 0, 2, 4 and so on, but picks odd pixels further along. A valid tile should always get a non-empty source ROI, and ties should take the lower pixel at any length.

Both faults come from the same question: which source pixel does the centre of a destination position fall on. The ROI query reads the answer from the index table of the record, and nearest neighbour fills its own table with it. In ordinary cases both are right. They fail at two extremes, a very small tile of an enlarged image and a very long axis.

I start with the ROI. The exported query computes the tile's first source column as sx with tile_shift, and unless the tile reaches the last destination column it returns indexTable[lastX] - sx + 1 as the width. That is sound only if the table entry of the last output is never below sx. For a nearest record this holds, because the entry is the pixel under the centre.

For a filtering record it does not hold. The shared mapping in the resize header stores floor((i + 0.5) * ratio - 0.5), which is the pixel to the left of the centre, where the filter's interpolation starts. When the image is enlarged, a centre in the left half of a source pixel gets the index of the pixel before it. The entry can therefore be sx - 1, and the width comes out as 0.

Take a linear record that goes from 4 to 8 columns, so the ratio is 0.5, and ask for a tile at column 2 with width 1. The shift is floor(2 * 0.5) = 1. The table entry for position 2 is floor(2.5 * 0.5 - 0.5) = floor(0.75) = 0. The present expression gives 0 - 1 + 1 = 0, with an offset of 1 and a status that reports success. The centre of that output lies at 1.25, which is inside source column 1, so the right answer is offset 1 and width 1.

The repair is to treat an entry below the first position as the first position itself. This is more than a floor that avoids a zero. If the entry is first - 1, the centre lies less than half a pixel into first, so first is exactly the pixel under it, and every earlier output of the tile falls there too. The count of 1 is the true count in that case.

I considered computing the centre pixel afresh for every filtering record instead of using the table. That would also change widths that are not empty today, for callers who may already size their reads by them, and the need here is only that a valid tile gets a usable rectangle. So I keep the table as the source of the answer, and every count that is 1 or more stays as it is.

The two axes repeat the same arithmetic, so I put it in one function, src_roi_axis, which takes an axis, an offset and a count, writes the first source position and returns how many positions follow. Clipping becomes a comparison of offset plus count with dstLen. A tile that ends at or beyond the destination's end takes the source to its end, which is what clipping first and then testing for the last column did. The sum stays 64-bit, so a large offset and count cannot wrap. The function uses the axis's srcLen and dstLen, which resize_spec_begin sets from the same sizes as the srcWidth and dstWidth fields.

The second fault is in nearest_init. It computes (i + 0.5) * ratio - 1e-10 in double and truncates. The small subtraction exists for ties: when the centre falls exactly on the boundary between two source pixels, it pushes the value below the integer so that the lower pixel is taken. It is an absolute amount, though, while the spacing of doubles grows with the value.

Between 2^20 and 2^21 neighbouring doubles are 2^-32 apart, about 2.3e-10. Subtracting 1e-10 is less than half of that spacing, so the result rounds back to the integer it started from. With 2000000 pixels reduced to 1000000, position 600000 has its centre at 600000.5 * 2 = 1200001 exactly. The subtraction leaves 1200001, and the table stores 1200001 where the rule asks for 1200000. Position 100000 still gives 200000, so one row switches from even to odd pixels partway along.

A larger constant would only move the length at which this happens, and it would start to misplace centres that lie slightly above a boundary. Scaling the constant by the value has the same weakness in another form. The axis already holds both lengths reduced by their gcd, so the rule can be stated exactly: the centre is (2i + 1) * srcRed over 2 * dstRed, and the lower pixel at a tie is ((2i + 1) * srcRed - 1) / (2 * dstRed) in whole-number division.

A 64-bit division for each entry would be correct, but it is not needed. From one position to the next, the numerator grows by 2 * srcRed, so nearest_map_axis keeps a quotient and a remainder and adds fixed steps to both, carrying one into the index when the remainder reaches the denominator. The remainder stays below 2 * dstRed and each step adds less than that, so int64_t has ample room and one carry is always enough.

For the halving example the reduced lengths are 2 and 1. The denominator is 2, the index starts at (2 - 1) / 2 = 0 with remainder 1, and each step adds 2 to the index and 0 to the remainder, so entry 600000 is 1200000. For 5 to 3 the centres are about 0.83, 2.5 and 4.17, and the steps give 0, 2 and 4, the same as the double expression. On short axes the two agree in general, because a centre that is not on a boundary is at least 1 / (2 * dstRed) away from it, far more than 1e-10 for such sizes.

The public header describes nearest both by the double expression and by the rule that halving picks 0, 2, 4. On long axes these two contradict each other, and I follow the rule, since it states what the subtraction is there to achieve. The formula in that header should be reworded separately. Callers will notice different nearest pixels on axes beyond roughly half a million source pixels, at ties and where the double product was rounded across a boundary, and a 1 in place of a 0 in the ROI sizes. The argument checks of the ROI query, their order and its final warning do not change.

Tests should pin a linear 4 to 8 record with one-pixel tiles at every offset on both axes, expecting a width and height of at least 1, and the value 1 at offset 2. A wider tile and one that runs past the destination should keep their present answers. For nearest, a single row of 2000000 pixels halved should pick twice the position throughout, in one call and in tiles, and a set of short size pairs should match the double expression entry by entry.

@@ -29,7 +29,7 @@
     s->dstWidth = dst.width;
     s->dstHeight = dst.height;
     // Each axis keeps its two lengths and both reduced by their gcd: a height of 6 to 4 has gcd 2
-    // and stores 3 and 2.
+    // and stores 3 and 2. The nearest index map counts in the reduced lengths.
     const int64_t gy = gcd64(src.height, dst.height), gx = gcd64(src.width, dst.width);
     s->axisY = ResizeAxis{src.height, dst.height, (int32_t)(src.height / gy),
                           (int32_t)(dst.height / gy), nullptr, nullptr, nullptr, nullptr, 0, 0};
@@ -164,6 +164,26 @@
     return p.x >= 0 && p.y >= 0 && p.x < s->dstWidth && p.y < s->dstHeight;
 }
 
+// One axis of the source ROI: the tile's first source position goes to *pFirst and the number of
+// positions is returned, at least 1 for every tile. The caller has checked that the offset lies
+// in the destination and that count is positive.
+int32_t src_roi_axis(const ResizeAxis& a, int32_t offset, int32_t count, int32_t* pFirst) {
+    const int32_t first = tile_shift(a, offset);
+    *pFirst = first;
+    // 64-bit so that a large offset plus count cannot wrap.
+    const int64_t end = (int64_t)offset + count;
+    // A tile reaching the destination's last position, or asked to run past it, takes the source
+    // to its end.
+    if (end >= a.dstLen) return a.srcLen - first;
+    // Otherwise it ends at the last output's source index: first 10 and last index 19 give 10.
+    const int32_t last = a.indexTable[end - 1];
+    // A filtering record's index is the pixel left of the centre, so when enlarging it can lie one
+    // below first: 4 to 8 has index 0 at position 2, whose shift is 1. All centres of such a tile
+    // fall on the pixel first, which is then the whole extent.
+    if (last < first) return 1;
+    return last - first + 1;
+}
+
 ZorStatus get_src_offset(const ZoriResizeSpec* pSpec, ZoriPoint dstOffset, ZoriPoint* pSrcOffset) {
     if (!pSpec || !pSrcOffset) return zorStsNullPtrErr;
     const ResizeSpec* s = resize_spec(pSpec);
@@ -174,6 +194,30 @@
     return zorStsNoErr;
 }
 
+// Nearest's index table: the source pixel under each destination centre, the lower one when the
+// centre falls on a boundary between two. The centre of position i is (2i + 1) * srcRed over
+// 2 * dstRed, so the index is ((2i + 1) * srcRed - 1) / (2 * dstRed) in whole numbers. Doubles
+// would lose the ties on long axes: past 2^20 their spacing swallows a small bias.
+void nearest_map_axis(ResizeAxis* a) {
+    const int64_t den = 2 * (int64_t)a->dstRed;
+    // One position further adds 2 * srcRed to the numerator: these are its quotient and remainder
+    // by den.
+    const int64_t indexStep = a->srcRed / a->dstRed;
+    const int64_t restStep = 2 * (int64_t)(a->srcRed % a->dstRed);
+    int64_t index = (a->srcRed - 1) / den, rest = (a->srcRed - 1) % den;
+    // 5 to 3 has den 6, steps 1 and 4, and starts at index 0 with rest 4: the table is 0, 2, 4.
+    for (int32_t i = 0; i < a->dstLen; ++i) {
+        a->indexTable[i] = (int32_t)index;
+        index += indexStep;
+        rest += restStep;
+        // rest and restStep are both below den, so one carry is enough.
+        if (rest >= den) {
+            rest -= den;
+            ++index;
+        }
+    }
+}
+
 // Nearest keeps no taps, so its record holds only the sizes and the two index tables.
 ZorStatus nearest_init(ZoriSize src, ZoriSize dst, ZoriResizeSpec* pSpec) {
     if (!pSpec) return zorStsNullPtrErr;
@@ -181,11 +225,7 @@
     if (src.width < 0 || src.height < 0 || dst.width < 0 || dst.height < 0) return zorStsSizeErr;
     ResizeSpec* s = resize_spec(pSpec);
     resize_spec_begin(s, src, dst, kInterNearest, 0, kHintFloat, zor32f);
-    for (ResizeAxis* a : {&s->axisY, &s->axisX}) {
-        const double ratio = axis_ratio(*a);
-        for (int32_t i = 0; i < a->dstLen; ++i)
-            a->indexTable[i] = (int32_t)(((double)i + 0.5) * ratio - 1e-10);
-    }
+    for (ResizeAxis* a : {&s->axisY, &s->axisX}) nearest_map_axis(a);
     return zorStsNoErr;
 }
 
@@ -475,20 +515,11 @@
     const ResizeSpec* s = resize_spec(pSpec);
     if (!record_ok(s)) return zorStsContextMatchErr;
     if (!offset_in_range(s, dstRoiOffset)) return zorStsOutOfRangeErr;
-    int64_t w = dstRoiSize.width, h = dstRoiSize.height;
-    if (dstRoiOffset.x + w > s->dstWidth) w = s->dstWidth - dstRoiOffset.x;
-    if (dstRoiOffset.y + h > s->dstHeight) h = s->dstHeight - dstRoiOffset.y;
-    const int32_t sx = tile_shift(s->axisX, dstRoiOffset.x);
-    const int32_t sy = tile_shift(s->axisY, dstRoiOffset.y);
-    const int64_t lastX = dstRoiOffset.x + w - 1, lastY = dstRoiOffset.y + h - 1;
-    pSrcRoiOffset->x = sx;
-    pSrcRoiOffset->y = sy;
-    // A tile reaching the destination's last column takes the source to its end; otherwise it ends
-    // at the last output's source index: shift 10 and last index 19 give a width of 10.
-    pSrcRoiSize->width = lastX == s->dstWidth - 1 ? (int32_t)(s->srcWidth - sx)
-                                                  : s->axisX.indexTable[lastX] - sx + 1;
-    pSrcRoiSize->height = lastY == s->dstHeight - 1 ? (int32_t)(s->srcHeight - sy)
-                                                    : s->axisY.indexTable[lastY] - sy + 1;
+    // Neither side comes out as 0: a tile that passed the checks covers at least one source pixel.
+    pSrcRoiSize->width =
+        src_roi_axis(s->axisX, dstRoiOffset.x, dstRoiSize.width, &pSrcRoiOffset->x);
+    pSrcRoiSize->height =
+        src_roi_axis(s->axisY, dstRoiOffset.y, dstRoiSize.height, &pSrcRoiOffset->y);
     // The size is clipped as in resize_tile, and the warning reports that the asked size was
     // larger than the destination.
     return dstRoiSize.width > s->dstWidth || dstRoiSize.height > s->dstHeight ? zorStsSizeWrn
